In the short corrector list, a registry text longer than its column pushes every border after it to the right, so the row no longer lines up with the heading or the rule. An organisation name over 32 characters or a telephone over 12 is enough. Such a text should continue on further lines of the same row, inside its own column and with nothing of it lost, and the rule should follow the whole row. Rows whose texts fit must print as they do today. The column widths, now repeated by hand in the heading and the row, should be stated once.

PrDevListRow builds one line from five cells with the widths 5, 12, 6, 32 and 12, and then writes a rule as long as the first heading line. The cells come from shell::CellLeft and shell::CellBoxed. CellLeft pads a text to the given width but never cuts it, so a longer text simply makes its cell wider. The bars to its right then move, while the heading above and the rule below stay at 73 characters.

An example shows the effect. Take the organisation "Communal heating enterprise of the northern district", which has 52 characters. The present code writes a line of 93 characters, because the cell is 20 characters too wide, and the telephone column starts 20 positions late. A telephone such as "+00 (000) 000-00-00" has 19 characters and moves the closing bar by 7 positions.

Cutting the text would be the shortest cure, but a list of correctors that silently drops the end of a name or a telephone is worse than a crooked one. Widening the columns only moves the limit, and it would also change the heading and every row that prints correctly today. So I let a long text continue on further lines of the same row, where the other columns are blank once their own text has ended.

The breaking itself goes into a small helper, WrapCell. While the rest of the text is longer than the column, it looks for the last blank at or before the index equal to the width and breaks there. Starting at that index matters, because a blank directly after a full column is still a good break and lets the part use all of the width. If there is no such blank, the part is cut at the full width and the remaining characters go to the next line, so a single long word also stays within the borders.

With the organisation above, the last blank at or before index 32 stands at index 30. The first part is therefore "Communal heating enterprise of", and the second is "the northern district" with 21 characters, which fits. The row becomes two lines of 73 characters followed by the rule. The telephone breaks at index 9 into "+00 (000)" and "000-00-00", and both parts fit the 12 characters.

Blanks need some care. A text that fits is returned untouched, leading blanks included, so its line stays as it is now. A text that is too long is trimmed first. If only trailing blanks made it too long, it ends up as one part and the row does not gain an empty line. The rest is trimmed after each break as well, so it always begins with a visible character. That means a blank found by the search is never at index 0, every pass takes at least one character off, and the loop ends. The only characters left out are blanks at the ends of an overlong text and at the breaks.

The row writer has to know the widths before it can wrap, and today they stand in two places: as numbers in PrDevListRow and as counted spaces in the literals of DevListHeader. The present comment even warns to change both together. Wrapping would add a third use of the same numbers. I therefore describe each column once, with its width, its registry field and its two heading texts, and let the heading and the rows be built from that table by one line function, DevListLine.

The heading has to come out character for character as before. The literals are padded to the same five widths, so padding " н.п.", "тип", "сер." and the other texts to their columns and closing with a bar gives the same 73 characters in Ukrainian and in Russian. The closing bar that CellBoxed puts after the telephone is now appended by DevListLine, which leaves a fitting row identical.

English is the special case. Both heading lines are empty there, and the declaration of DevListHeader promises exactly that. If I padded five empty cells I would get bare borders, and DevListRuleWidth would jump from 0 to 73. So the heading line stays empty when none of its cells has a text. The English rows still wrap at the same column widths, because those come from the table and not from the heading.

In PrDevListRow I first wrap all the cells and note the largest number of parts, and then write that many lines. QStringList::value returns an empty string for a part that does not exist, which gives the blank cells of a continuation line, the number column among them. The rule is written once after the last line, so it still separates correctors and not the lines of one corrector. The filtered and the group branch share this writer, so both get the new behaviour without a change of their own.

The signatures of DevListHeader and PrDevListRow stay as they are. What a reader of the report notices is that a row can now take more than one line. Anything that counts the lines of the short list per corrector would see a difference for overlong texts. I know of no such consumer, but the tests that compare the written lines of a list should be checked for a text wider than its column.

A test should pin a fitting row together with both heading lines, to show that they have not moved. It should also cover an organisation of exactly 32 characters that stays on one line, a longer one that breaks at a blank, and a word of more than 32 characters that is cut at the full width. A row where both the organisation and the telephone wrap is worth adding, with a check that each of its lines has 73 characters and that one rule follows. The heading in English should remain two empty lines.

@@ -2,9 +2,13 @@
  * Lists correctors or gases as the radio buttons of the report window ask. PrBdDeviceList picks
  * the source; the filtered and the group branch share the same writers, a heading once and then a
  * list row or a registry card per corrector. The writers read the registry's current row, so
- * WalkRows or ForEachGroupCorrector has to place the query first.
+ * WalkRows or ForEachGroupCorrector has to place the query first. The heading and the rows of
+ * the short list take their columns from kDevListColumns; a text wider than its column goes on
+ * in further lines of the same row.
  */
 #include "device_list.h"
+
+#include <algorithm>
 
 #include "database/kinds.h"
 #include "database/registry.h"
@@ -26,10 +30,52 @@
 
 constexpr int kTelOrg = 10;
 
+// A column of the short list: its width, the registry field it shows (0: the row number) and
+// its texts in the two heading lines, Ukrainian and Russian.
+struct DevListColumn {
+  int width;
+  int field;
+  const char* ua[2];
+  const char* ru[2];
+};
+
+// With their six bars the columns make a line of 73 characters.
+constexpr DevListColumn kDevListColumns[] = {
+    {5, 0, {" н.п.", ""}, {" н.п.", ""}},
+    {12, mesk::kTypeMesk, {"тип", "приладу"}, {"тип", "прибора"}},
+    {6, mesk::kSerialNum, {"сер.", "номер"}, {"сер.", "номер"}},
+    {32, mesk::kNameOrg, {"організація", ""}, {"организация", ""}},
+    {12, kTelOrg, {"телефон", ""}, {"телефон", ""}},
+};
+
 bool ShortForm(shell::AppContext& ctx) { return ctx.Part<R>().Checked(R::RadioButton_Short); }
 bool FullForm(shell::AppContext& ctx) { return ctx.Part<R>().Checked(R::RadioButton_Full); }
 
 void WrRule(shell::AppContext& ctx, int width) { reports::WrRepLine(ctx, shell::Dashes(width)); }
+
+// One line of the short list: a text per column, a missing one left blank, and the closing bar.
+QString DevListLine(const QStringList& cells) {
+  QString line;
+  int col = 0;
+  for (const DevListColumn& c : kDevListColumns) line += shell::CellLeft(cells.value(col++), c.width);
+  return line + "|";
+}
+
+// The text in parts of at most width characters, broken at blanks where there are any, else
+// inside the word. A text that fits is one part, kept as it is.
+QStringList WrapCell(const QString& text, int width) {
+  QStringList parts;
+  QString rest = text.size() > width ? text.trimmed() : text;
+  while (rest.size() > width) {
+    // A blank right after a full column is a break too, so the search starts at index width.
+    const int blank = int(rest.lastIndexOf(QChar(' '), width));
+    const int cut = blank > 0 ? blank : width;
+    parts << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  parts << rest;
+  return parts;
+}
 
 }  // namespace
 
@@ -77,10 +123,13 @@
 }
 
 QStringList DevListHeader(shell::AppContext& ctx) {
-  return {reports::RepText(ctx, "| н.п.|тип         |сер.  |організація                     |телефон     |",
-                           "| н.п.|тип         |сер.  |организация                     |телефон     |", ""),
-          reports::RepText(ctx, "|     |приладу     |номер |                                |            |",
-                           "|     |прибора     |номер |                                |            |", "")};
+  auto line = [&ctx](int i) {
+    QStringList cells;
+    for (const DevListColumn& c : kDevListColumns) cells << reports::RepText(ctx, c.ua[i], c.ru[i], "");
+    // English has no heading texts: its lines stay empty instead of showing bare borders.
+    return cells.join(QString()).isEmpty() ? QString() : DevListLine(cells);
+  };
+  return {line(0), line(1)};
 }
 
 int DevListRuleWidth(shell::AppContext& ctx) { return int(DevListHeader(ctx).first().size()); }
@@ -93,12 +142,18 @@
 }
 
 void PrDevListRow(shell::AppContext& ctx, int n) {
-  auto field = [&ctx](int pos) { return database::MeskField(ctx, pos); };
-  // The widths 5, 12, 6, 32 and 12 repeat the columns of DevListHeader; with six bars they make
-  // the 73 characters of a header line, so change both together.
-  reports::WrRepLine(ctx, shell::CellLeft(QString::number(n), 5) + shell::CellLeft(field(mesk::kTypeMesk), 12) +
-                              shell::CellLeft(field(mesk::kSerialNum), 6) + shell::CellLeft(field(mesk::kNameOrg), 32) +
-                              shell::CellBoxed(field(kTelOrg), 12));
+  QList<QStringList> columns;
+  int height = 1;
+  for (const DevListColumn& c : kDevListColumns) {
+    columns.push_back(WrapCell(c.field == 0 ? QString::number(n) : database::MeskField(ctx, c.field), c.width));
+    height = std::max(height, int(columns.last().size()));
+  }
+  // The row is as high as its longest cell; a column whose text has ended stays blank.
+  for (int i = 0; i < height; ++i) {
+    QStringList cells;
+    for (const QStringList& parts : columns) cells << parts.value(i);
+    reports::WrRepLine(ctx, DevListLine(cells));
+  }
   WrRule(ctx, DevListRuleWidth(ctx));
 }
 
